`read_bmp8` takes uncompressed 8-bit palette BMP files, but it refuses those that carry the older 12-byte core header instead of an info header of 40 bytes or more. Such a file holds the same kind of picture, with 16-bit sizes and a palette of three-byte entries, so a valid glyph picture is lost only because of how it was saved. Please read these files too, when they have the full palette of 256 entries, with the same ink rule and the same checks against damaged data. Files with an info header must give what they give today.

The refusal comes from the header length check. `read_bmp8` reads `info_bytes` at offset 14 and returns `std::nullopt` when it is below `least_info_header_bytes`, which is 40. A core header stores 12 there, so the file is rejected whatever else it contains. The size check at the top also demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, although a file with a core header needs only 26 bytes before its palette.

The declaration of `read_bmp8` promises an uncompressed 8-bit palette BMP, bottom-up or top-down, as ink, and nothing for any other or a damaged file. An 8-bit file with a core header fits that promise, so accepting it widens what is read without changing the contract. Callers already handle an empty optional, and for these files they get a picture instead.

Lowering the minimum length to 12 would not be enough, because the two layouts differ. In an info header, width and height are 32-bit values at offsets 18 and 22, followed by `planes` at 26 and `bits` at 28. In a core header all four are 16-bit values, at offsets 18, 20, 22 and 24. It has no compression field and no colour count, and its palette entries are three bytes long instead of four.

I therefore decide once, right after reading the length, whether this is a core header, and only then read the remaining fields. A small helper, `get_core_fields`, reads the four 16-bit values through `get_u16`, so they get the same bounds test as every other field. The info header branch keeps its offsets and its `memcpy` into signed values. Both branches fill the same `width`, `height`, `planes` and `bits`, so the checks that follow apply to both layouts. A second complete reader for core headers would have to repeat those checks and the palette and pixel code, and the two copies could drift apart.

For the missing fields, starting values are sufficient. `compression` starts as `uncompressed`, which is true of every core header file, and `colours` starts at 0, which the existing code already turns into `palette_max_entries`, or 256. An 8-bit core header file is meant to carry all 256 entries, so this is the right count and needs no special case. The core height is unsigned, so it can never be negative after widening to `int32_t`, and `top_down` stays false for such a file.

Take a 38 by 38 picture with a core header. The palette starts at offset 26 and takes 768 bytes, so the pixels can start at 794. The padded rows of 40 bytes take 1520 bytes, which makes a file of 2314 bytes. Today `info_bytes` is 12, which is less than 40, and the result is `std::nullopt`. With the new branch, width and height are 38, `planes` is 1 and `bits` is 8. The palette test computes (2314 - 26) / 3 = 762, which is at least 256, and the pixel offset of 794 equals the end of the palette, so the file is accepted.

The entry size matters in three places: the division that checks the palette fits, the test that pixels do not overlap it, and the address of each entry. If one of the last two kept the 4, the same file would either be refused, since 26 + 1024 is 1050 and lies beyond 794, or have its colours read from shifted positions. Entry 1 starts at offset 29 in this file, not at 30. I use a single `entry_bytes` in all three. The ink sum reads only the first three bytes of an entry, so it works for both sizes.

The same picture with a 40-byte header has its palette at 54, its pixels at 1078 at the earliest, and 2598 bytes in all. It still takes the four-byte path, where the same test gives (2598 - 54) / 4 = 636, and its result does not change. Lengths other than 12 that are below 40 are still refused. The lower size minimum is also safe for info headers, because a length of at least 40 must still fit in `b.size() - file_header_bytes`, which again requires 54 bytes.

One damaged case deserves attention: an ordinary 38 by 38 info header file whose length field is overwritten with 12. Its fields are now read in the core layout, where offset 22 holds the low half of the old height. `planes` therefore becomes 38, and the file is refused as before.

A test should build a core header file with an asymmetric picture, so that a wrong row order shows, and compare the ink with the same picture read from an info header file. It should use several palette entries, because entry 0 alone has the same address with either entry size. It should also refuse a core header file cut off in the palette, one cut off in the pixels, one whose pixel offset is 793, and one with a `bits` value other than 8.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The info header starts right after these 14 bytes, so the fixed field offsets from 14 onwards in
-// read_bmp8 lie inside it.
+// The info or core header starts right after these 14 bytes, so the fixed field offsets from 14
+// onwards below lie inside it.
 constexpr size_t file_header_bytes = 14;
 constexpr uint32_t least_info_header_bytes = 40;
+// The older core header always has this length. The palette entries after it lack the fourth byte.
+constexpr uint32_t core_header_bytes = 12;
+constexpr size_t info_entry_bytes = 4;
+constexpr size_t core_entry_bytes = 3;
 constexpr uint16_t palette_bits = 8;
 constexpr uint32_t uncompressed = 0;
 constexpr uint32_t palette_max_entries = 256;
@@ -31,24 +35,45 @@
     return true;
 }
 
+// The fields of a core header, all 16 bits wide. The height is unsigned, so such a file is always
+// bottom-up.
+bool get_core_fields(std::string_view b, int32_t& width, int32_t& height, uint16_t& planes, uint16_t& bits) {
+    uint16_t core_width = 0, core_height = 0;
+    if (!get_u16(b, 18, core_width) || !get_u16(b, 20, core_height) || !get_u16(b, 22, planes) ||
+        !get_u16(b, 24, bits))
+        return false;
+    width = core_width;
+    height = core_height;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ink_picture> read_bmp8(std::string_view b) {
-    // At least 54 bytes must be there, which also keeps the subtraction in the info header check
+    // At least 26 bytes must be there, which also keeps the subtraction in the header length check
     // from wrapping.
-    if (b.size() < file_header_bytes + least_info_header_bytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    uint32_t pixel_offset = 0, info_bytes = 0, raw_width = 0, raw_height = 0, compression = 0, colours = 0;
+    if (b.size() < file_header_bytes + core_header_bytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    uint32_t pixel_offset = 0, info_bytes = 0;
+    if (!get_u32(b, 10, pixel_offset) || !get_u32(b, 14, info_bytes)) return std::nullopt;
+    const bool core = info_bytes == core_header_bytes;
+    // Longer info headers are accepted; the palette is then looked for after their full length.
+    if (!core && info_bytes < least_info_header_bytes) return std::nullopt;
+    if (info_bytes > b.size() - file_header_bytes) return std::nullopt;
+    // A core header stores neither a compression nor a colour count, so these two values stand.
+    uint32_t compression = uncompressed, colours = 0;
     uint16_t planes = 0, bits = 0;
-    if (!get_u32(b, 10, pixel_offset) || !get_u32(b, 14, info_bytes) || !get_u32(b, 18, raw_width) ||
-        !get_u32(b, 22, raw_height) || !get_u16(b, 26, planes) || !get_u16(b, 28, bits) ||
-        !get_u32(b, 30, compression) || !get_u32(b, 46, colours))
-        return std::nullopt;
-    // Longer info headers are accepted; the palette is then looked for after their full length.
-    if (info_bytes < least_info_header_bytes || info_bytes > b.size() - file_header_bytes) return std::nullopt;
+    int32_t width = 0, height = 0;
+    if (core) {
+        if (!get_core_fields(b, width, height, planes, bits)) return std::nullopt;
+    } else {
+        uint32_t raw_width = 0, raw_height = 0;
+        if (!get_u32(b, 18, raw_width) || !get_u32(b, 22, raw_height) || !get_u16(b, 26, planes) ||
+            !get_u16(b, 28, bits) || !get_u32(b, 30, compression) || !get_u32(b, 46, colours))
+            return std::nullopt;
+        std::memcpy(&width, &raw_width, 4);
+        std::memcpy(&height, &raw_height, 4);
+    }
     if (planes != 1 || bits != palette_bits || compression != uncompressed) return std::nullopt;
-    int32_t width = 0, height = 0;
-    std::memcpy(&width, &raw_width, 4);
-    std::memcpy(&height, &raw_height, 4);
     const bool top_down = height < 0;
     // The most negative height has no positive partner.
     if (height == INT32_MIN) return std::nullopt;
@@ -60,11 +85,12 @@
     if (colours == 0) colours = palette_max_entries;
     if (colours > palette_max_entries) return std::nullopt;
     const size_t palette_at = file_header_bytes + info_bytes;
-    // Dividing the bytes left by the 4 bytes of an entry avoids multiplying a count taken from the
+    const size_t entry_bytes = core ? core_entry_bytes : info_entry_bytes;
+    // Dividing the bytes left by the bytes of an entry avoids multiplying a count taken from the
     // file.
-    if (palette_at > b.size() || (b.size() - palette_at) / 4 < colours) return std::nullopt;
+    if (palette_at > b.size() || (b.size() - palette_at) / entry_bytes < colours) return std::nullopt;
     // A gap between palette and pixels is allowed, an overlap is not.
-    if (pixel_offset < palette_at + 4 * size_t{colours}) return std::nullopt;
+    if (pixel_offset < palette_at + entry_bytes * size_t{colours}) return std::nullopt;
 
     // Stored rows are padded to a multiple of 4 bytes: a width of 38 gives 41 with the low two
     // bits cleared, so 40.
@@ -75,8 +101,8 @@
     // Entries beyond the palette read as background.
     std::array<uint8_t, palette_max_entries> is_ink{};
     for (uint32_t i = 0; i < colours; ++i) {
-        const auto* e = reinterpret_cast<const uint8_t*>(b.data() + palette_at + 4 * size_t{i});
-        // The fourth byte of an entry is ignored. Channels 32, 32, 32 add up to 96 and are ink;
+        const auto* e = reinterpret_cast<const uint8_t*>(b.data() + palette_at + entry_bytes * size_t{i});
+        // A fourth byte of an entry is ignored. Channels 32, 32, 32 add up to 96 and are ink;
         // 31, 32, 32 give 95 and are background.
         is_ink[i] = (int{e[0]} + e[1] + e[2]) >= ink_least_channel_sum ? 1 : 0;
     }
